When a clean image is being compared with, an IPS or BPS patch is read against that clean image. A patch made for the open image itself can then be refused, and the refusal gives only the reason it failed against the clean image. Nothing tells the user that the same patch would apply once the comparison is stopped.

When such a patch would get as far as the preview on the open image, the refusal should say so in both the status line and the message box, and name the menu command to use. Which image a patch is read against must stay as it is.

LayoutOf picks the source of a patch from the comparison. With a clean image present it calls SlotsOfPatch on that image's bytes, and otherwise it calls ReadPatchSlots on the open image's file. When the result is not ok, it refuses with read.error as a single refusal numbered 0 and returns nullopt. The refusal therefore describes one attempt against one image, and the user may not realise that the comparison decided which image that was.

The situation is easy to reach. Someone compares mine.gbc with clean.gbc to see the marks, then applies a patch that was made for mine.gbc. A BPS patch carries CRC32s, so one made for mine.gbc should fail against clean.gbc. An IPS patch can fail too, because a patch may change only store slots and the global checksum: it may set some other byte that mine.gbc already holds and clean.gbc does not. In both cases the patch is good for the image being edited, and only the comparison stands in the way.

The tempting fix is to fall back silently to the open image when the clean one fails. I decide against it. The class promises that a patch is applied as the slots it changes in the clean image while there is one, and the preview heading tells the user which image was read. A silent switch makes the result depend on which attempt happens to succeed. Asking a question through AskChoice is possible as well, but LayoutOf returns only a Layout, so the chosen source would need another way to reach the preview note. A sentence in the refusal keeps the rule intact, and File, Stop Comparing already does what the user needs.

The sentence must be trustworthy, so I do not want to print it on every refusal against a clean image. A damaged patch fails everywhere, and advice to stop comparing would waste the user's time. FitsOpenImage therefore tries the patch with ReadPatchSlots on the open image's path, which is the same call that a second attempt makes without a comparison. If that read is not ok, the refusal stays exactly as it is today.

A successful read is still not enough. The resulting slots go through planning, which refuses a slot that holds something unexpected or would get a code that is no item, and a plan without changes ends in the status that there is nothing to apply. FitsOpenImage therefore also plans the slots against the listing, and it returns true only when the plan is not refused and has at least one change. That is precisely the condition under which ApplyFile goes on to the preview, so the advice leads there as long as the image does not change in between.

To make that check agree with the real path, both have to build the layout and the plan in the same way. LayoutOfSlots turns a PatchSlots into a Layout with its wishes and the source "patch", and PlanOn plans a layout against the codes the listing holds. ApplyFile uses PlanOn as well, in place of its own lambda around CodesOf. If planning ever changes, the advice follows it.

The choice of source is also made twice today: LayoutOf tests comparison_.image(), while ApplyFile tests comparison_.active() for the preview note, and a comment promises that the two agree. Since the new check depends on that choice too, I put it in SourceOf, which returns a PatchSource with the clean image, or nullptr, and the matching path. Both conditions come from the same optional in Comparison, so the note names the same image as before in both situations.

Take a BPS patch made for mine.gbc that changes slot 3 of Portal Shop from 0x17 to 0x24, while clean.gbc is compared with. Under the present lines SlotsOfPatch returns an error, and the status and the box carry that error alone. Under the new lines the error is the same, but ReadPatchSlots on mine.gbc gives one slot with before 0x17 and after 0x24. With 0x17 in the listing, the plan has one change and a refusal_count of 0. The sentence about File, Stop Comparing is then added to both texts.

Now take an IPS patch that writes 0x24 to that slot and also sets a byte outside the stores, where mine.gbc already holds both values. Against clean.gbc it is refused because of the byte outside the stores. Against mine.gbc it reads without error but has no slots, so plan.changes is empty and FitsOpenImage returns false. Both the present and the new lines show just the refusal, which is right, because applying it again without the comparison would write nothing.

The listing holds the codes as last read, while ReadPatchSlots reads the disk now. If another program has just changed the slot, the wish expects a byte the listing does not have, and the plan will probably be refused. The sentence is then left out, which errs on the quiet side. The extra read of the whole open image happens only after a refusal against a clean image, so a patch that succeeds costs nothing more. Without a comparison, source.clean is nullptr and the check does not run, since the open image has already been tried.

For the wording I follow what ApplyFile already does with the listing's problem: a space and the text in the status, and a blank line and the text in the box. That pair of statements becomes AddToBoth, used in both places, so the unusable-image refusal reads the same as now. The new sentence names no file, because the status line gives file names and the box gives paths, and one text has to serve both. Refuse still gets a single WriteTold, so the status and the box cannot drift apart.

Tests should pin down a patch that fails against the clean image and fits the open one, checking that both texts end with the sentence, that no preview is shown and that nothing is written. They should also cover the cases without the sentence: a patch that fails against both images, one that changes no slot in the open image, one that would write a code that is no item there, and a refusal with no comparison active. A further case stops the comparison and applies the same file again, expecting a preview whose heading names the open image. The existing preview notes for both sources should stay unchanged.

@@ -3,7 +3,8 @@
  * the file, and turns it into a Layout: parsed rows, or the slots a patch changes. It plans that
  * Layout against the listing's codes, shows a preview, and writes it through ImageSaves as one
  * step of the history. Each refusal goes through Refuse, which sets the status and shows a message
- * box with the same WriteTold.
+ * box with the same WriteTold. A patch that is refused against the clean image compared with, but
+ * that the open image itself would take, is refused with the way to apply it there.
  */
 #include "editor/layout_applier.h"
 
@@ -22,6 +23,47 @@
 void Refuse(EditorView& view, const WriteTold& told) {
   view.SetStatus(told.status);
   view.ShowMessage(told.box, told.box_title);
+}
+
+// Adds `text` to the end of the status and, as a paragraph of its own, to the box.
+void AddToBoth(WriteTold& told, const std::string& text) {
+  told.status += " " + text;
+  told.box += "\n\n" + text;
+}
+
+// The image a patch is read against: the clean image compared with, or, where `clean` is nullptr,
+// the open image's file.
+struct PatchSource {
+  const CleanImage* clean = nullptr;
+  std::string path;
+};
+
+PatchSource SourceOf(const Comparison& comparison, const std::string& image) {
+  if (!comparison.active()) return {nullptr, image};
+  return {comparison.image(), comparison.path()};
+}
+
+Layout LayoutOfSlots(const PatchSlots& read) {
+  Layout layout;
+  layout.wishes = WishesOf(read.slots);
+  layout.source = "patch";
+  return layout;
+}
+
+LayoutPlan PlanOn(const SlotListing& listing, const Layout& layout) {
+  return PlanLayout(layout, [&listing](const Store& store) {
+    return listing.CodesOf(store);
+  });
+}
+
+// Whether `patch`, read against the open image at `image` itself, would get as far as the preview:
+// its plan is not refused and changes some slot.
+bool FitsOpenImage(std::span<const std::uint8_t> patch,
+                   const std::string& image, const SlotListing& listing) {
+  const PatchSlots read = ReadPatchSlots(patch, image);
+  if (!read.ok()) return false;
+  const LayoutPlan plan = PlanOn(listing, LayoutOfSlots(read));
+  return !plan.refused() && !plan.changes.empty();
 }
 
 }  // namespace
@@ -51,21 +93,23 @@
                         text.text.size());
   // Against the clean image as the comparison read it, which the marks
   // show, or else against the open image as it is on the disk now.
-  const CleanImage* clean = comparison_.image();
-  // The patch is read against the comparison's clean bytes when comparing, or else against the
-  // open image's file.
+  const PatchSource source = SourceOf(comparison_, editor_.image_path());
   const PatchSlots read =
-      clean != nullptr ? SlotsOfPatch(patch, clean->bytes, comparison_.path())
-                       : ReadPatchSlots(patch, editor_.image_path());
-  if (!read.ok()) {
-    // A patch error is reported as a single refusal numbered 0, since a patch has no lines.
-    Refuse(view, LayoutRefusedTold(path, {{0, read.error}}, 1));
-    return std::nullopt;
+      source.clean != nullptr
+          ? SlotsOfPatch(patch, source.clean->bytes, source.path)
+          : ReadPatchSlots(patch, source.path);
+  if (read.ok()) return LayoutOfSlots(read);
+  // A patch error is reported as a single refusal numbered 0, since a patch has no lines.
+  WriteTold told = LayoutRefusedTold(path, {{0, read.error}}, 1);
+  // The open image is never used in the clean one's place unasked: the user is told how to.
+  if (source.clean != nullptr &&
+      FitsOpenImage(patch, editor_.image_path(), editor_.listing())) {
+    AddToBoth(told,
+              "The patch does fit the open image itself; to apply it there, "
+              "choose File, Stop Comparing and then apply the patch again.");
   }
-  Layout layout;
-  layout.wishes = WishesOf(read.slots);
-  layout.source = "patch";
-  return layout;
+  Refuse(view, told);
+  return std::nullopt;
 }
 
 void LayoutApplier::ApplyFile(const std::string& path) {
@@ -82,8 +126,7 @@
   if (!listing.problem().empty()) {
     // The listing's problem is added to both the status and the box after the refusal.
     WriteTold told = LayoutRefusedTold(path, "the open image cannot be used");
-    told.status += " " + listing.problem();
-    told.box += "\n\n" + listing.problem();
+    AddToBoth(told, listing.problem());
     Refuse(view, told);
     return;
   }
@@ -97,9 +140,7 @@
   if (!layout) return;
   // The plan reads each store's codes from the listing as last read, which are the bytes the
   // preview shows.
-  const LayoutPlan plan = PlanLayout(*layout, [&listing](const Store& store) {
-    return listing.CodesOf(store);
-  });
+  const LayoutPlan plan = PlanOn(listing, *layout);
   if (plan.refused()) {
     Refuse(view, LayoutRefusedTold(path, plan.refusals, plan.refusal_count));
     return;
@@ -111,11 +152,10 @@
   }
   LayoutPreview preview = PreviewOf(plan, path, image, layout->source);
   if (text.patch) {
-    // The note names the image the patch was read against, the same choice that LayoutOf made.
-    const bool clean = comparison_.active();
-    preview.heading +=
-        " " +
-        PatchSourceNote(*text.patch, clean ? comparison_.path() : image, clean);
+    // The note names the image the patch was read against, chosen by SourceOf as in LayoutOf.
+    const PatchSource source = SourceOf(comparison_, image);
+    preview.heading += " " + PatchSourceNote(*text.patch, source.path,
+                                             source.clean != nullptr);
   }
   if (!view.ShowLayoutPreview(preview)) {
     editor_.ShowStatus(NotAppliedStatus(path));
